The tests for split simulation runs leave some ordinary shapes unchecked. Output is compared only between one job and eight, which is more than that run has worlds, so no world ever waits for a free job unless all of them do. A world's lines are matched against a run of the same seed for a single level only. How levels are shared out when they don't divide evenly is never tested directly. Please cover two jobs for three worlds, worlds of two levels with a shorter last one, and the sharing-out itself. Existing checks must stay.

The promise under test is that splitting a run into worlds is only a matter of scheduling: the same lines come out however many processes run at once, and each world is what its seed would have played by itself. The present checks hold that promise at its easiest points. The output is compared between `o.jobs = 1` and `o.jobs = 8`, and the comparison with a seed played alone ends in a single assertion, `worlds[1]` against `alone[0]`.

Take the job counts first. The compared run has two levels per world and prints six lines, which are five level lines and a summary, so it has three worlds. With one job the worlds run strictly one after another. With eight, all three can start together and no world waits. The mixed case, where two worlds run and the third starts when a slot becomes free, is where results are most likely to be stored or printed in the wrong place, and neither run reaches it.

A run with `o.jobs = 2` reaches it. I keep the one-job output as the reference and compare both other outputs with it, so a failure says which job count differs. The two-job run gets its own exit code variable, starting at -1 like the others, because a run that fails while printing the right text should still fail the test. The checks for one and eight jobs stay as they are.

The second gap is the length of a world. `alone` holds two lines, one level and a summary, so only one level line is ever compared. A second level starts from what the first one left in the save, so it is the line that would show one world interfering with another. With two-level worlds I can compare all the level lines of each world, including those of a last world that has only one level.

For that comparison I run each world again as a one-world run, with the same levels per world, its own seed and its own number of levels. The alternative is to play each seed with `SimRunner` inside the test process, as the existing test does once. The game keeps process-wide singletons, which is the reason worlds are separate processes at all, so three in-process runs in one test could influence each other and fail for reasons unrelated to splitting. Going through `RunWorlds` gives each comparison a fresh process.

The price is that both sides pass through the same runner, so a mistake it makes identically in a one-world run goes unnoticed here. The existing in-process comparison still guards against that for one level, and the two tests complement each other. What the new one catches is a world that depends on its position in the run: a wrong seed, a wrong level count, a save shared with a neighbour, or lines printed under another world's seed.

With five levels, two per world and seed 40, the runs to compare are seed 40 with two levels, seed 41 with two and seed 42 with one. The single runs must print three, three and two lines. I drop the last line of each, the summary, since the split run has just one summary over all its worlds. What remains must equal the lines of the split run that start with that seed. A small helper selects those by the prefix `{"seed":41,` and so on. The comma after the number matters, because without it seed 4 would also match seed 41. The seeds are the ones the job comparison already plays.

Third, the sharing-out deserves a direct check, because an error there otherwise appears only as a puzzling difference in long output. `SimOptions::Worlds` and `WorldRunner::WorldLevelCount` are public and start no process, so a table is cheap. Five levels by two must give three worlds with 2, 2 and 1 levels. Four by two must give two worlds of 2, with no empty third, which is the result a careless rounding up would get wrong. One level by two must give one world with 1 level, not 2. The table also has three levels by one and two by two. In every row all worlds but the last are full, and the last has the count the row states.

The concurrency table has no row for the three-world run. I add three worlds on one, two and eight jobs, expecting 1, 2 and 3. Those rows confirm that the two-job run really allows two worlds at once and leaves one waiting, while eight jobs lets all three start. If that arithmetic changed, the comparison of outputs could still pass without exercising a queue, and these rows would reveal it.

The comment at the top of the file has to follow, since it speaks of one job against eight, of two tests that read output and of a single arithmetic test. I also include `<cstdint>` for the seed type used in the new helper. Nothing outside the tests needs to change. The cost is a few more simulator processes, playing fifteen levels in total, five for the two-job run and ten for the world comparison, which seems reasonable for the cases gained.

@@ -1,11 +1,12 @@
 /*
- * Checks that a simulation split into worlds prints the same text on one job as on eight, and that
- * a world matches a plain run with its own seed. The first two tests collect output as text and
- * compare it by line, while the last checks just the arithmetic that picks how many processes run
- * at once.
+ * Checks that a simulation split into worlds prints the same text on one job as on two or eight,
+ * and that a world matches a run with its own seed, also when it has several levels. The first
+ * three tests collect output as text and compare it by line, while the last two check just the
+ * arithmetic that picks how many processes run at once and deals the levels out to the worlds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
   return lines;
 }
 
+// The lines of the world that played `seed`, in the order printed; the summary has no seed.
+std::vector<std::string> LinesOfSeed(const std::vector<std::string>& lines, uint32_t seed) {
+  const std::string start = R"({"seed":)" + std::to_string(seed) + ",";
+  std::vector<std::string> own;
+  for (const std::string& line : lines)
+    if (line.rfind(start, 0) == 0) own.push_back(line);
+  return own;
+}
+
 // Worlds finish in any order on many jobs; what is printed does not change.
 TEST(WorldRunner, AnyNumberOfJobsPrintsTheLinesOfOneJob) {
   SimOptions o;
@@ -39,13 +49,18 @@
   o.worldLevels = 2;
   o.seed = 40;
   o.economy = true;
-  int code1 = -1, code8 = -1;
+  int code1 = -1, code2 = -1, code8 = -1;
   o.jobs = 1;
   const std::string one = RunWorlds(o, &code1);
+  // Fewer jobs than the three worlds: the third waits until another has finished.
+  o.jobs = 2;
+  const std::string two = RunWorlds(o, &code2);
   o.jobs = 8;
   const std::string eight = RunWorlds(o, &code8);
   EXPECT_EQ(code1, 0);
+  EXPECT_EQ(code2, 0);
   EXPECT_EQ(code8, 0);
+  EXPECT_EQ(one, two);
   EXPECT_EQ(one, eight);
 
   const auto lines = Lines(one);
@@ -80,17 +95,64 @@
   EXPECT_EQ(worlds[1], WorldRunner::WithSeed(alone[0], 8));
 }
 
+// A second level builds on its own world's save, and the last world may be shorter: each world
+// still prints what a run of that world alone prints.
+TEST(WorldRunner, AWorldOfSeveralLevelsPlaysAsARunOfItsOwn) {
+  SimOptions o;
+  o.levels = 5;
+  o.worldLevels = 2;
+  o.seed = 40;
+  int code = -1;
+  const auto worlds = Lines(RunWorlds(o, &code));
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(worlds.size(), 6u);
+
+  const int counts[] = {2, 2, 1};
+  for (int k = 0; k < 3; ++k) {
+    SimOptions single = o;
+    single.levels = counts[k];
+    single.seed = o.seed + static_cast<uint32_t>(k);
+    int singleCode = -1;
+    auto alone = Lines(RunWorlds(single, &singleCode));
+    EXPECT_EQ(singleCode, 0);
+    ASSERT_EQ(alone.size(), static_cast<size_t>(counts[k]) + 1) << "seed " << single.seed;
+    alone.pop_back();  // its own summary
+    EXPECT_EQ(LinesOfSeed(worlds, single.seed), alone) << "seed " << single.seed;
+  }
+}
+
 // Never more processes at once than --jobs asked for, nor than there are worlds.
 TEST(WorldRunner, ConcurrencyKeepsToTheJobsAsked) {
   struct Case {
     int worlds, cores, atOnce;
   } cases[] = {
       {100, 15, 15}, {16, 15, 15}, {15, 15, 15}, {10, 15, 10}, {7, 1, 1}, {1, 8, 1}, {0, 4, 1},
+      {3, 1, 1}, {3, 2, 2}, {3, 8, 3},
   };
   // 16 worlds on 15 give 15 and 10 on 15 give 10, but no worlds at all still give 1, not 0.
   for (const Case& c : cases)
     EXPECT_EQ(WorldRunner::Concurrency(c.worlds, c.cores), c.atOnce) << c.worlds << " worlds on " << c.cores;
 }
 
+// Full worlds first, then one with the levels left over, and never an empty one.
+TEST(WorldRunner, DealsTheLevelsOutToTheWorlds) {
+  struct Case {
+    int levels, worldLevels, worlds, last;
+  } cases[] = {
+      {5, 2, 3, 1}, {4, 2, 2, 2}, {3, 1, 3, 1}, {2, 2, 1, 2}, {1, 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SimOptions o;
+    o.levels = c.levels;
+    o.worldLevels = c.worldLevels;
+    EXPECT_EQ(o.Worlds(), c.worlds) << c.levels << " levels by " << c.worldLevels;
+    std::ostringstream out, err;
+    const WorldRunner runner(o, MONEYLANE_SIM_EXE, out, err);
+    for (int k = 0; k < c.worlds; ++k)
+      EXPECT_EQ(runner.WorldLevelCount(k), k + 1 < c.worlds ? c.worldLevels : c.last)
+          << "world " << k << " of " << c.levels << " levels by " << c.worldLevels;
+  }
+}
+
 }  // namespace
 }  // namespace ml
